The OCI call layer states its rules several times over. `execute`, `parse` and `bind` each repeat the same wrapper, return-code test and `cdaError` call. `executeSql`, `executeDML` and `executeQuery` each repeat the check for an earlier error and the wrapping of the status. `bindString` and `bindBlob` each carry their own copy of the length limit. A change to any of these rules has to be made in several places and is easily missed in one. Please rewrite this part so that each rule stands once. Callers must notice nothing: same statuses, same message texts, same order of OCI calls.

The three functions that talk to the connection cursor and report failures, `execute`, `parse` and `bind`, all end the same way. They construct a `JXDBOracleCallWrapper`, make one OCI call, compare its return value with 0, and on failure call `cdaError` with the handle's logon area, the cursor, the server name and the status. The only real difference between them is the call itself: `oexec`, `oparse` or `obndrn`.

The same thing happens one level up. `executeSql`, `executeDML` and `executeQuery` each test `status->isValid()` before parsing, and each finishes with `newResult(connection, *status)`. The first two also test the status again before they execute. The reason for the first test, that a parse alone would already run DDL, is written only in `executeSql`, so someone who edits `executeDML` or `executeQuery` does not learn why the test matters.

The third repetition is in the binds. `bindString` and `bindBlob` both compare a length with `INT_MAX`, cast it to `int`, cast away const, and otherwise record `NotSupported`. They differ only in the external type, `SQLT_LNG` or `SQLT_LBI`, and in one phrase of the message. The two comparisons even use different types, `size_t` in one and `unsigned` in the other, although they mean the same limit.

None of this gives a wrong result today. The cost is in maintenance: a change to how a failed cursor call is reported, or to the conditions under which a statement may run, has to be repeated by hand, and a missed copy would still compile. I therefore treat this as a rewrite of the structure and keep the behaviour fixed.

For the cursor calls I want a small function template, `callOnCursor`, that takes the handle, the status and a callable. It fetches the cursor, holds the wrapper, makes the call and reports a non-zero return through `cdaError`. `execute` can pass `oexec` directly because its only argument is the cursor, while `parse` and `bind` pass lambdas that supply the remaining arguments. A `std::function` parameter would also work, but the callable is used at once and never stored, so a template parameter is enough and adds no type-erased object to every bind.

The `ocan` call in `parse` must stay out of that helper. Its return code is deliberately ignored, because `oparse` reports its own. If `ocan` went through `callOnCursor`, its failure would be recorded in the status before the parse, and that would be a visible change. It keeps its own scope with its own wrapper, and `statementParsed()` still runs between `ocan` and `oparse`.

For the three statement functions the tempting solution is one helper with two parameters, a deferred flag and an execute flag. I decide against it because the flags are not independent. `executeSql` reads the function code after an immediate parse, and its DDL has to run at that parse, so an immediate parse belongs to that way of running. A single `RunMode` value names the three ways that exist, and `runStatement` derives the deferred argument from it. A meaningless combination then cannot be written.

The control flow in `runStatement` is flatter than the present nesting, so I check that it is equivalent. If the status arrives invalid, the first test skips the parse. The second test then also fails, since nothing has changed the status, and the result carries the original error. If the parse fails, the second test stops the execution, just as the inner test does now. The function code is read through `session(connection)` only after the second test has passed, so the pointer is as safe as it is today: `parse` would have recorded `NotConnected` if there were no session.

Take `executeSql` with `DELETE FROM T` and a valid status. Today it calls `parse` with deferred 0, reads `ft`, which is 9 for a DELETE, asks `needsExecute`, which probably answers true for that code, and then calls `execute` once. With the new lines `RunMode::ByStatementKind` gives the same deferred value 0, `executesNow` puts the same question to `needsExecute`, and `execute` again runs once. The same text through `executeDML` is parsed with deferred 1 and executed without reading `ft`, both before and after. Through `executeQuery`, a statement is parsed with deferred 0 and left on the cursor.

For the binds, `bindBytes` takes a `const void*`, a `size_t` length, the external type and the phrase for the message. A string of 2147483647 bytes, which is `INT_MAX` where `int` has 32 bits, passes the limit now and passes it afterwards. One of 2147483648 bytes is refused now with `NotSupported` and the phrase "strings greater then 64K", and it is refused afterwards with exactly the same status. The helper uses `changeError` as the present code does, not `setError`, because `changeError` replaces an earlier error and never runs the error handler.

The phrases say 64K while the limit in the code is `INT_MAX`, and they are misspelled as well. I leave both texts as they stand. Correcting them would change what an application sees, and this work is meant to be invisible from outside. Passing each phrase in from `bindString` or `bindBlob` at least puts the two texts next to the two external types, where a later correction is easy.

The public functions keep their names and signatures, because other classes depend on them. The inserter and the updater bind through `bindString` and `bindBlob`, the deleter goes through `executeDML`, and the selector goes through `executeQuery`. The new helpers therefore belong in the unnamed namespace and call the public static functions, so the class declaration needs no change. `newResult` loses its separate purpose once a single function builds the result, so its body moves into `runStatement`.

Some order needs care. In `execute`, `statementExecuted()` has to stay before `oexec`, since the handle must hear of an execution that then fails. In the error path the wrapper still lives while `cdaError` runs, as it does now, and the server name is still asked for only on failure. The comment at the top of the file describes the route of a statement, so it should name the two shared functions.

Tests should pin the behaviour at the public functions and not at the helpers. Useful cases are an `executeSql` with a status that already holds an error, where DDL must not take effect and the result must carry that first error, and an `executeDML` with a syntax error, which must end as a `ServerError` even though the parse is deferred. A bind to a placeholder that the statement lacks should give vendor error 1036, and a query through `executeQuery` should remain unexecuted until it is read. The length limit is awkward to test because it needs more than two gigabytes of data, so that branch rests on the comparison being the same.

@@ -1,10 +1,11 @@
 /*
  * Turns SQL text into OCI calls on a connection's cursor, and OCI return codes into statuses.
- * executeSql, executeDML and executeQuery go through parse, then through execute where the
- * statement needs it, and wrap the status in a new result. The session's statements share that
- * cursor, so a parse discards what the previous statement left there, and binds belong between a
- * parse and its execute. Failed calls, apart from piecewise LONG reads, end in convertError, which
- * tells the end of the data from a server error.
+ * executeSql, executeDML and executeQuery go through runStatement: a parse, then an execute where
+ * the statement needs it, and the status wrapped in a new result. The session's statements share
+ * that cursor, so a parse discards what the previous statement left there, and binds belong between
+ * a parse and its execute. Parse, execute and bind reach the cursor through callOnCursor. Failed
+ * calls, apart from piecewise LONG reads, end in convertError, which tells the end of the data from
+ * a server error.
  */
 #include "JXDBOracleCallInterface.h"
 
@@ -62,9 +63,66 @@
     return nullptr;
 }
 
-JXDBResultImp* newResult(const JXDBConnection& connection, const JXDBStatus& status)
-{
-    return new JXDBOracleResultImp(connection, status);
+// Makes one OCI call on the connection cursor and records its failure in the status. `call` gets
+// the cursor and returns the OCI return code. A call whose failure is to be ignored (the ocan
+// before a parse) does not belong here.
+template <typename Call>
+void callOnCursor(JXDBOracleSystemHandle* handle, JXDBStatus* status, Call call)
+{
+    cda_def* cda = handle->cda();
+    JXDBOracleCallWrapper wrapper;
+    if (call(cda) != 0)
+        JXDBOracleCallInterface::cdaError(handle->lda(), cda, handle->serverName(), status);
+}
+
+// Binds `length` bytes at `data`. OCI takes the length as a signed int, so a longer value is
+// refused before the cast could change it; `refusal` is what the message then calls unsupported.
+void bindBytes(JXDBOracleSystemHandle* handle, int number, const void* data, size_t length, int externalType,
+               const char* refusal, JXDBStatus* status)
+{
+    if (length > static_cast<size_t>(INT_MAX)) {
+        status->changeError(JXDBStatus::NotSupported, 0, JXMessage(JXDB_NOTSUPPORTED, refusal, "ORACLE"), 0, 0);
+        return;
+    }
+    // const is cast away because obndrn takes a plain pointer; for an input bind it only reads the
+    // bytes.
+    JXDBOracleCallInterface::bind(handle, number, static_cast<unsigned char*>(const_cast<void*>(data)),
+                                  static_cast<int>(length), externalType, status);
+}
+
+// The ways to run a statement. The mode settles both the parse and the execute, because the two
+// depend on each other.
+enum class RunMode {
+    ByStatementKind,  // immediate parse, so DDL runs there; execute if the function code asks for it
+    DeferredExecute,  // deferred parse, then execute whatever the statement is
+    ParseOnly         // immediate parse; whoever reads the result executes
+};
+
+// Whether the statement just parsed is executed here. Asked only after a parse that succeeded.
+bool executesNow(RunMode mode, const JXDBConnection& connection)
+{
+    switch (mode) {
+    case RunMode::ByStatementKind:
+        // The parse was immediate, so the function code belongs to this statement. session() cannot
+        // give null here: parse would have recorded NotConnected.
+        return needsExecute(JXDBOracleCallInterface::session(connection)->cda()->ft);
+    case RunMode::DeferredExecute:
+        return true;
+    case RunMode::ParseOnly:
+        break;
+    }
+    return false;
+}
+
+// Parses, executes where the mode says so, and wraps the status in a new result.
+JXDBResultImp* runStatement(RunMode mode, const JXCString& sql, const JXDBConnection& connection, JXDBStatus* status)
+{
+    // A statement never runs under an error recorded before it: the parse alone would run DDL.
+    if (status->isValid())
+        JXDBOracleCallInterface::parse(mode == RunMode::DeferredExecute ? 1 : 0, sql, connection, status);
+    if (status->isValid() && executesNow(mode, connection))
+        JXDBOracleCallInterface::execute(connection, status);
+    return new JXDBOracleResultImp(connection, *status);
 }
 
 }  // namespace
@@ -88,9 +146,7 @@
         return;
     // Told before oexec runs, so the handle hears of the execution even when it then fails.
     handle->statementExecuted();
-    JXDBOracleCallWrapper wrapper;
-    if (oexec(handle->cda()) != 0)
-        cdaError(handle->lda(), handle->cda(), handle->serverName(), status);
+    callOnCursor(handle, status, oexec);
 }
 
 void JXDBOracleCallInterface::parse(int deferred, const JXCString& sql, const JXDBConnection& connection,
@@ -101,47 +157,31 @@
         return;
     // Traced before the parse, so a statement the server rejects still shows up in the trace.
     trace(sql, connection);
-    cda_def* cda = handle->cda();
     {
         // Ends any query still pending on the shared cursor before new text goes onto it. The
         // return code is not looked at; oparse below reports its own.
         JXDBOracleCallWrapper wrapper;
-        ocan(cda);
+        ocan(handle->cda());
     }
     handle->statementParsed();
-    JXDBOracleCallWrapper wrapper;
     // The length -1 makes OCI read the text up to its terminating NUL byte instead of taking a
     // count.
-    if (oparse(cda, sqlText(sql), -1, deferred, 2) != 0)
-        cdaError(handle->lda(), cda, handle->serverName(), status);
+    callOnCursor(handle, status,
+                 [&](cda_def* cda) { return oparse(cda, sqlText(sql), -1, deferred, 2); });
 }
 
 JXDBResultImp* JXDBOracleCallInterface::executeSql(const JXCString& sql, const JXDBConnection& connection,
                                                    JXDBStatus* status)
 {
-    // A statement never runs under an error recorded before it: the parse alone would run DDL.
-    if (status->isValid()) {
-        parse(0, sql, connection, status);
-        // The function code is read after an immediate parse (deferred is 0), so it belongs to
-        // this statement. session() cannot give null here: parse would have recorded NotConnected
-        // and the status would be invalid.
-        if (status->isValid() && needsExecute(session(connection)->cda()->ft))
-            execute(connection, status);
-    }
-    return newResult(connection, *status);
+    return runStatement(RunMode::ByStatementKind, sql, connection, status);
 }
 
 JXDBResultImp* JXDBOracleCallInterface::executeDML(const JXCString& sql, const JXDBConnection& connection,
                                                    JXDBStatus* status)
 {
-    if (status->isValid()) {
-        // A deferred parse travels to the server with the execute and spares a round trip, so a
-        // syntax error may surface only from execute.
-        parse(1, sql, connection, status);
-        if (status->isValid())
-            execute(connection, status);
-    }
-    return newResult(connection, *status);
+    // A deferred parse travels to the server with the execute and spares a round trip, so a syntax
+    // error may surface only from execute.
+    return runStatement(RunMode::DeferredExecute, sql, connection, status);
 }
 
 JXDBResultImp* JXDBOracleCallInterface::executeQuery(const JXCString& sql, const JXDBConnection& connection,
@@ -149,9 +189,7 @@
 {
     // The query is left parsed but not run. Another statement parsed on the same connection before
     // the result is read would take its place on the cursor.
-    if (status->isValid())
-        parse(0, sql, connection, status);
-    return newResult(connection, *status);
+    return runStatement(RunMode::ParseOnly, sql, connection, status);
 }
 
 void JXDBOracleCallInterface::trace(const JXCString& sql, const JXDBConnection& connection)
@@ -202,26 +240,13 @@
 void JXDBOracleCallInterface::bindString(const JXCString* value, int number, JXDBOracleSystemHandle* handle,
                                          JXDBStatus* status)
 {
-    // OCI takes the length as a signed int, so a longer value is refused before the cast could
-    // change it. const is cast away because obndrn takes a plain pointer; for an input bind it
-    // only reads the bytes.
-    if (value->length() <= static_cast<size_t>(INT_MAX))
-        bind(handle, number, reinterpret_cast<unsigned char*>(const_cast<char*>(value->data())),
-             static_cast<int>(value->length()), SQLT_LNG, status);
-    else
-        status->changeError(JXDBStatus::NotSupported, 0,
-                            JXMessage(JXDB_NOTSUPPORTED, "strings greater then 64K", "ORACLE"), 0, 0);
+    bindBytes(handle, number, value->data(), value->length(), SQLT_LNG, "strings greater then 64K", status);
 }
 
 void JXDBOracleCallInterface::bindBlob(const JXDBBlob* value, int number, JXDBOracleSystemHandle* handle,
                                        JXDBStatus* status)
 {
-    if (value->length() <= static_cast<unsigned>(INT_MAX))
-        bind(handle, number, const_cast<unsigned char*>(value->data()), static_cast<int>(value->length()), SQLT_LBI,
-             status);
-    else
-        status->changeError(JXDBStatus::NotSupported, 0,
-                            JXMessage(JXDB_NOTSUPPORTED, "blobs greater then 64K", "ORACLE"), 0, 0);
+    bindBytes(handle, number, value->data(), value->length(), SQLT_LBI, "blobs greater then 64K", status);
 }
 
 bool JXDBOracleCallInterface::readLongPieces(cda_def* cursor, int position, int oracleType, size_t offset,
@@ -252,8 +277,8 @@
 void JXDBOracleCallInterface::bind(JXDBOracleSystemHandle* handle, int number, unsigned char* data, int length,
                                    int externalType, JXDBStatus* status)
 {
-    JXDBOracleCallWrapper wrapper;
     // No indicator is passed, so a caller cannot flag the value as NULL through this bind.
-    if (obndrn(handle->cda(), number, data, length, externalType, -1, nullptr, nullptr, -1, -1) != 0)
-        cdaError(handle->lda(), handle->cda(), handle->serverName(), status);
-}
+    callOnCursor(handle, status, [=](cda_def* cda) {
+        return obndrn(cda, number, data, length, externalType, -1, nullptr, nullptr, -1, -1);
+    });
+}
